The user-code memory tests store the same remembered code, "4711", for every printer. A merge that picked up another printer's code would therefore still pass. They also never merge a local printer whose server code is 0. We want the tests to show that a local printer and a server connection, each with a different code remembered before either merge, both end up with their own code. They should also show that a connection with a server-given code keeps it in that situation, and that the local printer takes its memory when the server code is 0. The present checks stay.

CodeAfterMerge does two jobs in one call. It opens a session for a printer and writes the memory into the INI section named by GetPrinterName(s). Then it puts "mine" into pdmLogCode, sets pdmServerLogCode and returns the code found after the merge. The remembered code is the literal "4711", so the memory of the local printer and the memory of the connection always hold the same text. That is enough to tell "took a remembered code" from "kept its own code", but not to tell whose remembered code was taken.

Suppose a merge looked up the memory under the wrong printer's section, or used whichever entry was written last. CodeAfterMerge(connection_, 0), which runs after the local printer's "4711" was stored, would still give "4711", because there is no other code to find. That expectation holds even if the wrong entry was read. The memory is keyed by printer name, so this is the property most worth pinning down. A user code ending up on another printer's jobs is exactly the kind of mistake that otherwise goes unnoticed.

A parameter for the remembered code alone would not be quite enough. With the helper as it is, the write for one printer happens immediately before its own merge, so "last written" and "own" would remain the same entry in every call. To separate them, both codes have to be stored before the first merge runs. I therefore split the helper. SessionRemembering opens a session and stores a given code for its printer, and MergedCode does the rest on a session that already exists. CodeAfterMerge stays as a thin combination of the two with "4711", so the existing expectations keep their form and their meaning.

With the split, one test stores "1234" for printer_ and then "5678" for connection_, and only afterwards merges both with server code 0. The expected results are "1234" and "5678". A merge that used the last written entry would give "5678" for the local printer and fail there, whereas today the same fault gives "4711" against an expected "4711". A second test stores the same two codes but merges with server code 1. The local printer must again get "1234", and the connection must keep "mine" rather than take either remembered code.

The existing test covers three of the four combinations of printer and server code: the local printer with 1, the connection with 0, and the connection with 1. The missing one is the local printer with 0. It is the plainest case, since neither condition for keeping the code applies, so the memory has to win and the answer is "4711". I add it at the top of that test. The rule being tested needs both a connection and a server-given code, and with this case all four combinations are written out.

The failure path needs some care, because the session can now be missing in either half. SessionRemembering keeps the EXPECT_NE and returns nullptr when no session could be made. MergedCode then answers "<no session>" as the helper does now, so a failed open shows up as a readable mismatch instead of a crash. Each session still goes into sessions_ as soon as it is opened, so it is tracked in the same way as before. The new tests have two of these sessions open before the first merge. The existing test also collects its sessions in sessions_, so I expect no trouble from that.

I keep both codes to four digits, like "4711", so that the tests say nothing about length limits or unusual characters in a user code. I also leave out a connection whose own code is empty. Its result probably follows the same rule, but I would have to check the merge before writing that down as an expectation. The production code does not change, since the tests only describe behaviour that the merge should already have.

@@ -30,16 +30,21 @@
     if (connection_) ClosePrinter(connection_);
     SetupTest::TearDown();
   }
-  // CodeAfterMerge - the printer's user code after a merge of its own DEVMODE, the memory holding "4711" for it.
-  std::u16string CodeAfterMerge(HANDLE printer, uint64_t serverCode) {
+  // SessionRemembering - a new session of the printer, the memory holding the given code for it.
+  SettingsSession* SessionRemembering(HANDLE printer, const char16_t* remembered) {
     SettingsSession* s = CreateSettingsSession(printer, printer, 0, 0, kKindUserInterface, 0, nullptr, nullptr);
     EXPECT_NE(s, nullptr);
-    if (!s) return u"<no session>";
+    if (!s) return nullptr;
     sessions_.push_back(s);
     char16_t ini[kPathChars] = {};
     EXPECT_TRUE(DataFolderFile(s, ini, kPathChars, u"TV00C170.ini"));
     IniWriteString(GetPrinterName(s), u"UserCode", u"1", ini);
-    IniWriteString(GetPrinterName(s), u"UserCodeString", u"4711", ini);
+    IniWriteString(GetPrinterName(s), u"UserCodeString", remembered, ini);
+    return s;
+  }
+  // MergedCode - the session's user code after a merge of its own DEVMODE, the code before it being "mine".
+  std::u16string MergedCode(SettingsSession* s, uint64_t serverCode) {
+    if (!s) return u"<no session>";
     WriteSettingString(s, FindSettingById(s, Setting::pdmLogCode), u"mine");
     SetSetting(s, Setting::pdmServerLogCode, serverCode);
     const std::vector<uint8_t> dm(s->record->bytes, s->record->bytes + kDevmodeSize);
@@ -48,11 +53,32 @@
     ReadSettingString(s, FindSettingById(s, Setting::pdmLogCode), code);
     return code;
   }
+  // CodeAfterMerge - the printer's user code after a merge of its own DEVMODE, the memory holding "4711" for it.
+  std::u16string CodeAfterMerge(HANDLE printer, uint64_t serverCode) {
+    return MergedCode(SessionRemembering(printer, u"4711"), serverCode);
+  }
   HANDLE connection_ = nullptr;
   std::vector<SettingsSession*> sessions_;
 };
 
+// Both codes are stored before the first merge: a merge that took the code stored last would show.
+TEST_F(UserCodeMemoryMerge, EachPrinterTakesItsOwnRememberedCode) {
+  SettingsSession* local = SessionRemembering(printer_, u"1234");
+  SettingsSession* remote = SessionRemembering(connection_, u"5678");
+  EXPECT_EQ(MergedCode(local, 0), u"1234");
+  EXPECT_EQ(MergedCode(remote, 0), u"5678");
+}
+
+// The server's code counts for the connection alone, whatever the memory holds for either printer.
+TEST_F(UserCodeMemoryMerge, AServerGivenCodeStaysBesideDifferentMemories) {
+  SettingsSession* local = SessionRemembering(printer_, u"1234");
+  SettingsSession* remote = SessionRemembering(connection_, u"5678");
+  EXPECT_EQ(MergedCode(local, 1), u"1234");
+  EXPECT_EQ(MergedCode(remote, 1), u"mine");
+}
+
 TEST_F(UserCodeMemoryMerge, AServerGivenCodeIsNotReplacedByTheMemory) {
+  EXPECT_EQ(CodeAfterMerge(printer_, 0), u"4711");
   EXPECT_EQ(CodeAfterMerge(printer_, 1), u"4711");
   EXPECT_EQ(CodeAfterMerge(connection_, 0), u"4711");
   EXPECT_EQ(CodeAfterMerge(connection_, 1), u"mine");
